Reader, the CSV parser, repeats one small step by hand in several places: it compares the current character with an expected one and then moves the position past it. The line break, doubled quote and comma handling each spell this out separately, and the doubled quote case also needs a lookahead offset and a jump of two. Each copy can get the comparison and the movement out of step. Simplify these cases so that the check and the movement are expressed once. Parsed fields, record line numbers and unclosed quote reporting must stay exactly as they are.

Reader keeps its place in the text in m_pos, and its branches have to move that position by hand. takeLineBreak compares peek() with a carriage return, increments m_pos, compares again with a line feed and increments again, and then has a further branch for a line feed on its own. The comma branch compares c and increments m_pos as its last statement. The doubled quote branch compares c, looks one character ahead with peek(1), and then adds either 2 or 1 to m_pos. These are all the same operation: if the expected character is here, consume it.

The cost is that the comparison and the movement are separate statements that must agree. A forgotten increment in the comma branch would make the loop see the same comma forever. A wrong step in the quote branch would drop a character or read a quote twice. The present code gets all of this right, so there is no wrong result to correct. What I want to remove is the repetition, because anyone who touches one of these branches has to recheck the arithmetic.

I add a private member, take, which receives the expected character. It returns false and leaves m_pos alone when peek() gives something else; otherwise it increments m_pos and returns true. takeLineBreak already has this shape, since it returns whether it consumed anything, so take is the same convention for a single character. takeLineBreak then reads as its rule does: take a carriage return and an optional line feed after it, or else take a line feed, or else return false. The line count still advances at one point after that choice.

The quoted branch gains the most. Once take has consumed the first quote, the second one is at the current position, so another take answers whether the quote is doubled. If it is, c is appended, and c still holds the quote because it was read before the position moved. If it is not, quoted becomes false and only one character has been consumed. Nothing uses an offset after that, so peek loses its ahead parameter and simply reads at m_pos.

I considered moving the quoted handling into a method of its own. That would separate the two modes, but it would move a whole branch and change how the unclosed state reaches the end of the record, while the hand-written stepping would simply move with it. I also leave the test for an opening quote as it is. It depends on the field being blank as well as on the character, and calling take first would consume a quote that may turn out to be ordinary text. Putting the trimmed() check before take would avoid that, but it would then run for ordinary characters too, which is wasteful on long fields.

Take the six characters "a""b" as input. When the parser reaches the quote after a, m_pos is 2. Today peek(1) finds the second quote, one quote is appended and m_pos jumps to 4. With take, the position goes from 2 to 3 and then to 4, and the same single quote is appended. At the last quote, m_pos is 5. Today peek(1) is past the end and gives a null character, so quoted becomes false and m_pos becomes 6. With take, the first call moves to 6, the second sees the null character and fails, and quoted becomes false at the same position.

Line breaks behave the same way. For a carriage return followed by a line feed, both forms consume two characters and raise m_line by one. For the reverse order, the first call consumes only the line feed and the next call consumes the carriage return, so m_line rises by two, as the comment there says. At the end of the text, take fails for any of the characters passed to it, because none of them is null.

ReadCsv keeps its signature, so the channel import that calls it needs no change. Tests should pin down a doubled quote in the middle of a field, a closing quote as the very last character, and the line number of a record that follows each kind of line break, both inside and outside quotes. A case with an empty field between two commas is also worth having, because it shows that each comma is consumed exactly once. All of these should pass both before and after the change.

@@ -37,27 +37,31 @@
     }
 
 private:
-    QChar peek(int ahead = 0) const
+    QChar peek() const
     {
-        const int at = m_pos + ahead;
         // Past the end, peek returns a null character, so a quote at the very end is never taken
         // as a doubled quote.
-        return at < m_text.size() ? m_text.at(at) : QChar();
+        return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+    }
+
+    // Consumes the expected character if it is at the current position; otherwise the position
+    // stays where it is.
+    bool take(QLatin1Char expected)
+    {
+        if (peek() != expected)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     // Consumes a line break at the current position (CRLF counts once).
     bool takeLineBreak()
     {
         // A lone CR also ends a line. CR LF counts once, while LF CR counts twice.
-        if (peek() == QLatin1Char('\r')) {
-            ++m_pos;
-            if (peek() == QLatin1Char('\n'))
-                ++m_pos;
-        } else if (peek() == QLatin1Char('\n')) {
-            ++m_pos;
-        } else {
+        if (take(QLatin1Char('\r')))
+            take(QLatin1Char('\n'));
+        else if (!take(QLatin1Char('\n')))
             return false;
-        }
         ++m_line;
         return true;
     }
@@ -71,15 +75,12 @@
         while (m_pos < m_text.size()) {
             const QChar c = peek();
             if (quoted) {
-                if (c == QLatin1Char('"')) {
+                if (take(QLatin1Char('"'))) {
                     // A doubled quote inside quotes is one literal quote, e.g. "a""b" gives a"b.
-                    if (peek(1) == QLatin1Char('"')) {
+                    if (take(QLatin1Char('"')))
                         field.append(c);
-                        m_pos += 2;
-                    } else {
+                    else
                         quoted = false;
-                        ++m_pos;
-                    }
                 } else if (takeLineBreak()) {
                     // A break inside quotes is stored as LF whatever form it had in the file, and
                     // the line count still advances.
@@ -90,10 +91,9 @@
                 }
                 continue;
             }
-            if (c == QLatin1Char(',')) {
+            if (take(QLatin1Char(','))) {
                 record.fields.append(field);
                 field.clear();
-                ++m_pos;
             } else if (takeLineBreak()) {
                 break;
             } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
